Text converted for a terminal whose code set uses shift states, such as ISO-2022-JP, can end in the middle of a shifted run, so whatever is printed next is garbled, including the conversion error text. A last character that the converter still holds back is lost too. Converted output should always be complete and end unshifted, even if long texts then carry extra shift sequences.

`ConvertText` writes what each `iconv` pass puts into `pass`, unless the pass stops on an error other than `E2BIG`, and does nothing further once the input is used up. That is enough for UTF-8, but not for a stateful code set. In ISO-2022-JP a kanji run starts with an escape sequence, and the sequence that ends the run appears only when an ASCII character follows or when the caller asks `iconv` for it by passing a null input together with an output buffer. The loop never asks. The same call also delivers a character that a converter holds back to see whether the next one combines with it, as glibc probably does for some characters in EUC-JISX0213.

Take the Shift-JIS bytes 83 65, one katakana character, with ISO-2022-JP as the target. The present lines write 1B 24 42 25 46 and stop, so the terminal still expects two-byte characters. Callers hand in streams that carry other output, such as `screen.out()`, and ASCII written there next would be read as kanji pairs. With `FinishPass`, the same text is followed by 1B 28 42, which switches the terminal back to ASCII.

Asking only once, after the last pass, looks cheaper but fails on the error path. Suppose 126 of those characters are followed by "a" and the byte FF. The first pass fills its 255 bytes with a three-byte escape and 252 bytes of text. The second pass converts the switch to ASCII and the "a", then fails at FF, and its output is dropped. By then the handle is in its ASCII state, so a request at that point yields nothing, while the terminal is still shifted when the "(ERROR: iconv failed." text arrives. If every written pass ends in the initial state, the error text is safe without special handling, because nothing from the failed pass reaches the stream.

The price is a few extra bytes in long texts: a kanji run that crosses a pass boundary is closed and reopened there. A target such as UTF-16, whose converter writes a byte-order mark from the initial state, would probably repeat that mark in each pass, but it is hardly a terminal code set, so I accept that. The 32 bytes for the ending leave ample room for one character and one shift sequence. The guard against an endless loop also has to move. It returns when `outPos == pass`, although its comment speaks of a pass that neither read nor wrote, and a pass that only took in a held-back character would end there with that character lost. After a reset, a pass that read nothing would simply repeat, so comparing `inLeft` with its value before the call is the right test.

A test should pin the eight bytes for the single character, and the 126-character case with 1B 28 42 directly before the error text. For UTF-8 the ending is empty, so a text longer than one pass should come out with no extra bytes at the boundary.

@@ -30,6 +30,21 @@
   handle_ = NoHandle();
 }
 
+namespace {
+
+// Brings the conversion back to its initial state. Returns the bytes that do the same for whoever
+// reads the output, after any character that the conversion still holds back. For UTF-8 there are
+// none; for ISO-2022-JP after a kanji they are the escape sequence "\x1B(B".
+std::string FinishPass(iconv_t handle) {
+  char ending[32];  // ample for one character and one shift sequence
+  char* endingPos = ending;
+  std::size_t endingLeft = sizeof ending;
+  iconv(handle, nullptr, nullptr, &endingPos, &endingLeft);
+  return std::string(ending, endingPos);
+}
+
+}  // namespace
+
 void TextConversion::ConvertText(std::string_view text, std::ostream& out) const {
   if (!IsOpen()) {
     out << text;
@@ -45,17 +60,23 @@
     // One byte of the pass is held back; with 300 single-byte characters, the passes write 255 and
     // then 45 bytes.
     std::size_t outLeft = sizeof pass - 1;
+    const std::size_t leftBefore = inLeft;
     const std::size_t result = iconv(handle_, &in, &inLeft, &outPos, &outLeft);
     const int error = errno;
     // E2BIG only means the pass is full, so the loop goes on. Any other error ends the output
-    // after the earlier passes, with nothing from this one.
+    // after the earlier passes, with nothing from this one. Those passes ended in the initial
+    // state, so no shift state garbles the error text.
     if (result == static_cast<std::size_t>(-1) && error != E2BIG) {
       out << "(ERROR: iconv failed. (" << std::strerror(error) << "))";
       return;
     }
-    // A pass that neither read nor wrote anything would never end.
-    if (outPos == pass) return;
     out.write(pass, outPos - pass);
+    // Finished after every pass, not just the last: a later pass that fails is dropped, and by
+    // then the handle's state no longer matches what was written.
+    const std::string ending = FinishPass(handle_);
+    out.write(ending.data(), static_cast<std::streamsize>(ending.size()));
+    // A pass that read nothing would repeat forever, since each starts from the initial state.
+    if (inLeft == leftBefore) return;
   }
 }
 
